The record-file tests work almost entirely on certificates. The CRL table gets one save and one fetch, so nothing checks there that a second CRL takes the next id, that saving a stored CRL again writes nothing, or that a delete leaves the other record's bytes alone. A CRL record cut short at the end of its file, or a certificate record sitting in the CRL file, is not tried either. Please cover these cases for CRLs, and check that work on the CRL table leaves the certificate file unchanged. The existing certificate checks must stay as strict as they are.

The fixture helpers are tied to one table. `TableFile()` joins `iWork` with `KCertificates`, `Table()` and `SetTable()` go through `TableFile()`, `Ids()` passes `KCertificates` to `ListKeys`, and `Fetch()` passes `KCertificates` together with the literal column 13. A test that wants to look at the CRL table therefore cannot use any of them, neither to read the raw bytes nor to list ids.

The effect shows in `SearchesAndKeepsTablesApart`. It parses `crl.der` by hand, saves it, expects id 1, then calls `FetchByKey` with the literal name `CAsn1Crl` and column 9, and takes ownership of the result itself. That is a fair amount of set-up for one record. It proves that a single CRL can be stored and read back, but says nothing about a second CRL or about the CRL file's bytes.

This matters because a CRL is not just another certificate to the operator. `CCRLDataAdapter` has 16 columns where the certificate adapter has 20, its id is in column 9 instead of 13, and its table name has 8 characters instead of 20. An error in how the operator steps over a record or locates its id could depend on any of those numbers, and certificate tests alone would not reveal it.

I want the CRL tests to read like the certificate tests, so the helpers should learn about the table. For `TableFile`, `Table`, `SetTable` and `Ids`, a trailing `aTable` parameter that defaults to `KCertificates` is enough. Every call that passes no table keeps its present meaning, so the certificate tests need no changes and lose no strictness. For instance, `Ids()` still lists `CBaseX509Certificate`, while `Ids(0, KCrls)` lists `CAsn1Crl`.

`Fetch` is different, because the table and the id column have to change together. With two independent default arguments, a test could ask the CRL table for column 13, which is not its id column but one of its digests. I prefer a common `FetchFrom` that takes both values, with `Fetch` and `FetchCrl` as thin wrappers that each fix the correct pair. `FetchFrom` also keeps the ownership handling in one place, so a found adapter is released even when only the result code is wanted.

The alternative is a second fixture class for CRLs, or a parameterised suite over both tables. A second fixture would duplicate the raw file helpers. A parameterised suite would have to hide the difference between the two adapter types, and the damage offsets in the certificate tests rest on a 20-character name, as the comment on `KCertificates` says. Extending the helpers is smaller and leaves those cases readable.

Creating a CRL adapter also deserves a helper, since `CCRLDataAdapter::NewFromDerL` answers null and an error code instead of leaving when the input does not parse. `Crl` checks that the error is 0 and names the fixture when it is not, which makes a bad fixture visible. `SaveCrl` then mirrors `Save`: it parses a fresh adapter, saves it and answers the id the operator wrote into it. A fresh adapter matters for the repeated save, because its id can only come from the stored record.

The first new test walks through the ordinary life of the table. The fixture already makes two CRLs, `crl.der` and `crl2.der`, from the same CA but with different update periods. Saving them in turn has to give ids 1 and 2. Saving `crl.der` again has to give 1 and leave the file byte for byte the same, because `IDataSaver::Save` stores an object only when no equal record exists.

The delete is the more telling part. I take the size of the file after the first save as `firstLength`, so I need not know the record layout. If the first record took 700 bytes and the whole file 1400, then after deleting `crl.der` the file must equal bytes 700 to 1399 of the former content. A second delete must answer `KErrNotFound`, fetching id 1 must do the same, and saving `crl.der` once more must give 3, since 2 is the largest id left.

The same test stores a certificate first and keeps the bytes of that table. At the end it compares them again, after three CRL saves that write, one that does not, and a delete. That pins down the separation between the files much harder than an id that starts at 1. `SearchesAndKeepsTablesApart` gains the same comparison around its CRL save, which fits what its name promises.

The second test cuts the last CRL record short. The interesting cuts follow from the head of the record, which is a four-byte length and then the name. Keeping 2 bytes cuts the length, keeping 4 leaves the length but no name, and keeping 8 leaves four of the eight letters. The last cut drops only the final byte, so it falls in the columns. In each case listing must succeed with id 1 alone, and fetching id 2 must give `KErrNotFound`.

After each cut the test saves `crl2.der` again and expects id 2 and exactly the whole file from before. This comparison catches both a new record written behind the partial one and stray bytes left after it. It also brings the file back to its full state, although each round writes its own torn content anyway. `SCOPED_TRACE` carries the number of kept bytes, so a failure says which cut it belongs to.

The third test covers a whole record in the wrong file. I append the certificate table's bytes to the CRL table's bytes, so the second record is complete and well formed but carries the name `CBaseX509Certificate`. `KErrStorageWrongTable` is documented for precisely this situation, and the listing must return it with no ids. The CRL in front must still be reachable through `FetchCrl(1)`, and the certificate table itself must still list id 1. The foreign name is 12 characters longer than the expected one, so it also rules out a comparison that only works for equal lengths.

I do not set a damaged version byte in a CRL record, because I would first have to check which values the CRL object refuses. For reading back I rely on `IsEqual` against a freshly parsed CRL, which is what the existing CRL check does, together with the id. The operator itself needs no change for any of this, as the expectations follow from its interface comments and from how it already treats certificates. What remains is only to bring the CRL table under the same scrutiny.

@@ -19,6 +19,8 @@
 // The name serves twice: it is the file's name in the work directory and is written at the head of
 // each record. Its 20 characters fix the offsets used by the damage cases below.
 constexpr char KCertificates[] = "CBaseX509Certificate";
+// The CRLs' table. Its name has 8 characters, so its records' columns start at another offset.
+constexpr char KCrls[] = "CAsn1Crl";
 
 // Runs a CFileOperator on the test's own work directory. The helpers reach the table both through
 // the operator and as raw bytes, so a test can compare what is reported with what is on disk.
@@ -48,19 +50,37 @@
         EXPECT_EQ(iOperator->Save(*adapter), aExpected) << aName;
         return adapter->Id();
     }
-    std::string TableFile() const { return iWork + "/" + KCertificates; }
-    Bytes Table() const { return ReadFile(TableFile()); }
+    // The same two helpers for CRLs. A CRL that does not parse gives null and an error code.
+    THeldPtr<CCRLDataAdapter> Crl(const char* aName)
+    {
+        TInt error = 0;
+        THeldPtr<CCRLDataAdapter> adapter(
+            CCRLDataAdapter::NewFromDerL(*ToString(Fixture(aName)), iHost.get(), error));
+        EXPECT_EQ(error, 0) << aName;
+        return adapter;
+    }
+    TInt SaveCrl(const char* aName)
+    {
+        THeldPtr<CCRLDataAdapter> adapter = Crl(aName);
+        EXPECT_EQ(iOperator->Save(*adapter), 0) << aName;
+        return adapter->Id();
+    }
+    std::string TableFile(const char* aTable = KCertificates) const
+    {
+        return iWork + "/" + aTable;
+    }
+    Bytes Table(const char* aTable = KCertificates) const { return ReadFile(TableFile(aTable)); }
     // Truncating first makes aBytes the whole file. The stream closes when the function returns,
     // so the operator finds the bytes written and the file not held.
-    void SetTable(const Bytes& aBytes) const
-    {
-        std::ofstream file(TableFile(), std::ios::binary | std::ios::trunc);
+    void SetTable(const Bytes& aBytes, const char* aTable = KCertificates) const
+    {
+        std::ofstream file(TableFile(aTable), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
     }
-    std::vector<TInt> Ids(TInt aExpected = 0)
+    std::vector<TInt> Ids(TInt aExpected = 0, const char* aTable = KCertificates)
     {
         CVector<TFieldValue>* keys = nullptr;
-        EXPECT_EQ(iOperator->ListKeys(KCertificates, keys), aExpected);
+        EXPECT_EQ(iOperator->ListKeys(aTable, keys), aExpected);
         std::vector<TInt> ids;
         // A failed listing may leave keys null, so the loop tests for it and an empty vector is
         // answered.
@@ -69,10 +89,19 @@
         ReleaseKeys(keys, IDataAdapter::EDataId);
         return ids;
     }
+    // The id is column 13 in a certificate and column 9 in a CRL.
     TInt Fetch(TInt aId, THeldPtr<IDataAdapter>* aFound = nullptr)
     {
+        return FetchFrom(KCertificates, 13, aId, aFound);
+    }
+    TInt FetchCrl(TInt aId, THeldPtr<IDataAdapter>* aFound = nullptr)
+    {
+        return FetchFrom(KCrls, 9, aId, aFound);
+    }
+    TInt FetchFrom(const char* aTable, TInt aIdColumn, TInt aId, THeldPtr<IDataAdapter>* aFound)
+    {
         IDataAdapter* found = nullptr;
-        const TInt result = iOperator->FetchByKey(KCertificates, 13, IntField(aId), found);
+        const TInt result = iOperator->FetchByKey(aTable, aIdColumn, IntField(aId), found);
         // Ownership is taken before the result is looked at, so an adapter that was found is
         // released even when the caller asked only for the result code.
         THeldPtr<IDataAdapter> held(found);
@@ -315,6 +344,67 @@
     EXPECT_EQ(Ids(), (std::vector<TInt>{1, 2}));
 }
 
+TEST_F(RecordFile, CrlsAreNumberedReadBackAndDeleted)
+{
+    Save("a.der");
+    const Bytes certificates = Table();
+    EXPECT_EQ(Ids(0, KCrls), std::vector<TInt>{});
+    EXPECT_EQ(SaveCrl("crl.der"), 1);
+    const std::size_t firstLength = Table(KCrls).size();
+    EXPECT_EQ(SaveCrl("crl2.der"), 2);
+    const Bytes whole = Table(KCrls);
+    EXPECT_EQ(SaveCrl("crl.der"), 1); // already stored: nothing written
+    EXPECT_EQ(Table(KCrls), whole);
+    EXPECT_EQ(Ids(0, KCrls), (std::vector<TInt>{1, 2}));
+
+    THeldPtr<IDataAdapter> found;
+    ASSERT_EQ(FetchCrl(2, &found), 0);
+    EXPECT_TRUE(found->IsEqual(*Crl("crl2.der")));
+    EXPECT_EQ(dynamic_cast<CCRLDataAdapter&>(*found).Id(), 2);
+
+    // The second record moves to the front of the file with its bytes unchanged.
+    THeldPtr<CCRLDataAdapter> first = Crl("crl.der");
+    ASSERT_EQ(iOperator->Delete(*first), 0);
+    EXPECT_EQ(Table(KCrls), Bytes(whole.begin() + std::ptrdiff_t(firstLength), whole.end()));
+    EXPECT_EQ(iOperator->Delete(*first), KErrNotFound);
+    EXPECT_EQ(FetchCrl(1), KErrNotFound);
+    EXPECT_EQ(SaveCrl("crl.der"), 3);
+    // None of this touched the other table.
+    EXPECT_EQ(Table(), certificates);
+}
+
+TEST_F(RecordFile, ACrlCutShortAtTheEndIsSkippedAndReplaced)
+{
+    SaveCrl("crl.der");
+    const Bytes first = Table(KCrls);
+    SaveCrl("crl2.der");
+    const Bytes whole = Table(KCrls);
+    // The cuts fall inside the name's length, right after it, inside the name and in the columns.
+    for (std::size_t kept : {std::size_t(2), std::size_t(4), std::size_t(8),
+                             whole.size() - first.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept));
+        SetTable(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(first.size() + kept)), KCrls);
+        EXPECT_EQ(Ids(0, KCrls), std::vector<TInt>{1});
+        EXPECT_EQ(FetchCrl(2), KErrNotFound);
+        EXPECT_EQ(SaveCrl("crl2.der"), 2);
+        EXPECT_EQ(Table(KCrls), whole);
+    }
+}
+
+TEST_F(RecordFile, ACertificateRecordAmongTheCrlsIsRefused)
+{
+    Save("a.der");
+    SaveCrl("crl.der");
+    // The foreign record is whole and valid; only its table's name is wrong here.
+    Bytes mixed = Table(KCrls);
+    const Bytes certificates = Table();
+    mixed.insert(mixed.end(), certificates.begin(), certificates.end());
+    SetTable(mixed, KCrls);
+    EXPECT_EQ(Ids(KErrStorageWrongTable, KCrls), std::vector<TInt>{});
+    EXPECT_EQ(FetchCrl(1), 0); // the record before it
+    EXPECT_EQ(Ids(), std::vector<TInt>{1});
+}
+
 TEST_F(RecordFile, AHeldFileIsRefused)
 {
     Save("a.der");
@@ -333,17 +423,15 @@
 {
     Save("a.der");
     Save("q.der");
-    TInt error = 0;
-    THeldPtr<CCRLDataAdapter> crl(
-        CCRLDataAdapter::NewFromDerL(*ToString(Fixture("crl.der")), iHost.get(), error));
+    const Bytes certificates = Table();
+    THeldPtr<CCRLDataAdapter> crl = Crl("crl.der");
     ASSERT_EQ(iOperator->Save(*crl), 0);
     // Two certificates are stored already, yet the first CRL gets id 1, as each table numbers its
     // own records.
     EXPECT_EQ(crl->Id(), 1);
-    IDataAdapter* found = nullptr;
-    // The id is column 9 in a CRL, where a certificate has it in column 13.
-    ASSERT_EQ(iOperator->FetchByKey("CAsn1Crl", 9, IntField(1), found), 0);
-    THeldPtr<IDataAdapter> held(found);
+    EXPECT_EQ(Table(), certificates);
+    THeldPtr<IDataAdapter> found;
+    ASSERT_EQ(FetchCrl(1, &found), 0);
     EXPECT_TRUE(found->IsEqual(*crl));
 
     THeldPtr<CCertificateDataAdapter> q = Certificate("q.der");
